Cap insets that start left of or above the picture's region put the centre cell's far edge in the wrong place, so part of the right or bottom border is stretched. The centre cell should be the part of the given rect that lies inside the region.

For insets that are not zero, `effectiveInsets` clamps the origin to the region first, then clamps the size to whatever room is left after the clamped origin. When the origin is negative, clamping moves it to 0, but the width or height is still the full one that was given. The whole rect therefore slides into the region instead of being cut at its border, and its far edge ends up further in than the caller asked for. The code that draws the grid probably takes the right and bottom caps from that far edge, so those caps come out too small and border pixels fall into the stretched cell.

Take a region of width 90 and insets with x -10 and width 50, so the centre should end at 40. The present lines give x 0 and width 50, which ends at 50. With the new lines, the 10 units before the region come off the width, so the result is x 0 and width 40. On the other axis, with height 60, y -30 and height 20, the rect lies wholly outside. Today it still yields a centre of height 20 starting at 0, while the new lines give height 0.

I add the negative part of the start to the length before clamping the length. The other obvious way is to clamp both edges and subtract one from the other, but that can introduce rounding for fractional insets that are already valid. With my form the added term is 0 for any start that is not negative, so those insets get the values they get today, including an x of 100 in a width of 90, which still becomes 90 with width 0. Both axes need the same rule, so it goes in one small helper beside `stops`. I leave the stored `_capInsets` alone and clip a copy, because the region can differ after a re-initialisation and the caller's rect should stay as given.

A test should pin down a negative origin on each axis, a rect wholly before the region, and an ordinary one. An existing rendering test passes `Rect(10, 10, 10, 10)`, whose origin is not negative, so its result does not move. `effectiveInsets` is protected, so the test probably has to check the queued vertices' texture coordinates or go through a subclass.

@@ -35,6 +35,14 @@
     out[1] = startCap;
     out[2] = length - endCap;
     out[3] = length;
+}
+
+// Cuts the span of `length` from `start` down to its part inside 0..limit. What lies before 0 comes
+// off the length, so the far edge stays where it was given.
+void clipSpan(float& start, float& length, float limit) {
+    const float before = std::min(start, 0.0f);
+    start = std::clamp(start, 0.0f, limit);
+    length = std::clamp(length + before, 0.0f, limit - start);
 }
 
 } // namespace
@@ -103,11 +111,12 @@
     const float h = _rect.size.height;
     if (_capInsets.equals(Rect::ZERO))
         return Rect(w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f);
-    // Clamping keeps the centre cell inside the region: with width 90, an x of 100 becomes 90 and
-    // its width becomes 0.
-    const float x = std::clamp(_capInsets.origin.x, 0.0f, w);
-    const float y = std::clamp(_capInsets.origin.y, 0.0f, h);
-    return Rect(x, y, std::clamp(_capInsets.size.width, 0.0f, w - x), std::clamp(_capInsets.size.height, 0.0f, h - y));
+    // Clipping keeps the centre cell inside the region: with width 90, an x of 100 becomes 90 and
+    // its width becomes 0; an x of -10 with width 50 becomes 0 with width 40.
+    Rect insets = _capInsets;
+    clipSpan(insets.origin.x, insets.size.width, w);
+    clipSpan(insets.origin.y, insets.size.height, h);
+    return insets;
 }
 
 // A 4 x 4 grid of vertices, rows from the bottom; the texture's rows run from the top.
